When a shot fails because its folder cannot be made or a raw .idx or .pal file cannot be opened or written, the message names either the step or the cause, not both. It should give both where the system reports a cause, so users know what to fix.

The messages here each carry half of what a user needs. In `write_bytes`, a failed `fopen` gives the path and the system's text, but not that opening was the step that failed. A short `fwrite` or a failed `fclose` gives the opposite: "write failed" and no cause, so a full disk and an I/O error look the same. In `write_shot`, a folder that cannot be made yields only its name and the system's text, which reads as if it could be about any file.

I keep the layout that is already there, with the path first and the system's text last, and put the failed step between them. The words "write failed" stay as they are, with the cause after them. Anything that looks for the path at the start or for those words still matches, but a check on a whole message would have to change. The return values and the order of the work do not change.

The write case needs care with `errno`. `fclose` runs before either result is tested, and it can overwrite the value that a short `fwrite` left, so I have to save that value before closing. A short write is also not guaranteed to set `errno`, so I clear it first; otherwise an old, unrelated value could be printed as the cause. If the write was complete and only the close failed, `errno` after `fclose` is the right one. If the saved value is 0 after a short write, the message stays at "write failed" without an invented cause.

On a full disk, `shots/a.idx` gives "shots/a.idx: write failed" today and would give "shots/a.idx: write failed: No space left on device". A folder `out` that may not be created goes from "out: Permission denied" to "out: cannot create the folder: Permission denied". A test can pin the folder case by using a path whose parent is a regular file, and should compare the path and the step, because the system's wording differs between platforms.

@@ -32,15 +32,25 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        reason = path + ": " + std::strerror(errno);
+        reason = path + ": cannot open for writing: " + std::strerror(errno);
         return false;
     }
+    // A short write need not set errno, so it is cleared first: a value left by an earlier call
+    // must not be reported as the cause.
+    errno = 0;
     const bool written = std::fwrite(bytes, 1, count, file) == count;
+    // Saved now, because closing may change errno.
+    const int write_error = errno;
     // Closing flushes buffered bytes, so it can fail after a full fwrite. It runs before either
     // result is tested, so a short write still releases the file.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
+        const int cause = written ? errno : write_error;
         reason = path + ": write failed";
+        if (cause != 0) {
+            reason += ": ";
+            reason += std::strerror(cause);
+        }
         return false;
     }
     return true;
@@ -85,7 +95,7 @@
     // An existing folder is no error, so the error code is tested, not the returned bool.
     std::filesystem::create_directories(dir, error);
     if (error) {
-        reason = dir + ": " + error.message();
+        reason = dir + ": cannot create the folder: " + error.message();
         return false;
     }
     const std::string base = (std::filesystem::path(dir) / std::string(name)).string();
